While the cat is on screen, its picture is repainted in full at every animation frame, up to 30 times a second, although between most frames only the eyes differ. While the headphones fade, the fade asks for full repaints of its own on top of those. That is steady work for a decoration. Ordinary animation frames should repaint just the area around the eyes, and a running fade should be shown by the cat's regular frames instead of adding more. The finished fade must still appear in full, including when frames are not running.

The timer's `timeout` signal is connected straight to `QWidget::update()` without arguments, so each tick marks the whole widget dirty. The interval is 1000 / `framesPerSecond`, which is 33 ms. Every tick therefore leads to a `paintEvent` in which the artwork, and the headphones when they are shown, are composed over the full canvas before the eyes are drawn. Because the widget has a translucent background, whatever lies behind it in the window is probably repainted over the same area as well.

Between two ordinary frames, the picture and the headphones are the same. Only what `m_gaze` draws can differ, and that is confined to the eyes. The pose already says where they are: `eyes` holds the centres as fractions of width and height, and `radius` is a fraction of the width. `artRect()` gives the canvas inside the widget. So the tick has everything it needs to ask for a much smaller repaint, with no new state in the class.

The second source of work is the fade. Every `valueChanged` of `m_fade` stores the opacity and calls `update()`, independently of the timer. Qt's animation driver probably steps about every 16 ms, so during the 350 ms fade the cat is painted more often than the 30 frames a second it is meant to keep to. Some of these requests merge with a tick's, but most probably do not.

I put the geometry in a small file-local function, `eyesRect()`, which takes the pose and the canvas and returns an aligned `QRect` around all the eyes. It needs to allow for more than the bare radius, since a lid's edge or antialiasing may reach a little beyond the circle. I use one and a half radii plus two pixels. That should be ample, but `Gaze::drawEye()` still has to be checked for anything that reaches further, because a stroke outside the rectangle would leave a stale trace.

I considered a `QRegion` with one rectangle per eye. It would save the strip between the eyes, but painting would then run under a clip of several rectangles, which the raster engine handles less directly than a single one. The strip is small on a face, so a single bounding rectangle is simpler and good enough. I also considered skipping ticks while the pointer rests. The pupils ease towards their target and the gaze keeps a blink schedule, both advanced from `draw()`, so leaving out frames could change how the eyes move. Shrinking the painted area leaves the frame rate and the calls to `m_gaze.draw()` on each tick alone.

An example shows the difference. Take a canvas of 100 by 100 at the widget's origin, eyes at (0.4, 0.5) and (0.6, 0.5), and a radius of 0.05. Today a tick dirties all 10,000 logical pixels. With `eyesRect()` the reach is 5 times 1.5 plus 2, which is 9.5, so the two squares together span 30.5 to 69.5 across and 40.5 to 59.5 down. Aligned outwards, that is a rectangle of 40 by 20 at (30, 40), or 800 pixels.

`paintEvent()` needs no different drawing code. Qt clips the painter to the event's region, so the calls that draw the whole pixmaps only touch pixels inside the rectangle. The artwork still has to be drawn there first, since it covers the previous pupils and lids. Giving `drawPixmap()` a source rectangle instead would risk different sampling at fractional positions, for no gain over the clip. A comment should say that these frames are partial, so that nobody later adds something there that changes outside the eyes and expects the timer to show it.

For the fade, the tick checks whether `m_fade` is running and, if so, asks for the whole widget, because the headphones may change anywhere on the picture. The `valueChanged` handler still stores each opacity, so `headphonesOpacity()` advances as finely as before, but it calls `update()` only when the timer is inactive. A 350 ms fade then gets ten or eleven full frames from the 33 ms timer, without the animation's own requests on top. The fade on screen becomes slightly coarser, which fits the rate the cat is meant to keep.

The end of the fade needs care. The last `valueChanged` carries the end value, and right after it the animation stops. The next tick would then see no running fade and repaint only the eyes, leaving the headphones around them at the opacity of the last full frame. If that frame showed 0.97, they would stay at 0.97 outside the rectangle. Connecting `finished` to a full `update()` closes this gap. A fade reversed halfway is restarted from the current opacity by `setStartValue(m_headphonesOpacity)`, so the ticks simply go on painting everything.

Reduced motion can be switched on during a fade. `updateTimer()` then stops the timer, the handler for the change asks for a full repaint, and from there on the fade's own steps call `update()` because the timer is inactive. If motion is allowed again before the fade ends, the ticks take over. Since the handler reads `m_timer.isActive()` at every step, neither side has to be told about the other. For a hidden cat, `update()` has no effect, and showing it paints it whole.

Callers need no change. The menu-bar panel builds the hanging cat at width 68 and passes its recording state to `setHeadphones()`, while the about tab shows a cat at width 170. The panel benefits from both halves, and the about tab from the smaller repaints, which save more there because its picture is larger.

A test should show a cat, let the first full paint pass, and record the rectangles of later paint events with an event filter. With no fade running they should lie within the area around the eyes and be smaller than the widget. A second test should switch the headphones on in the hanging pose, wait for the opacity to reach 1, and check that a paint event covering the whole widget arrives at or after that point. Repeating it with reduced motion switched on halfway pins down the path where the fade paints for itself.

@@ -1,9 +1,11 @@
 /*
  * Paints a cat picture, optional headphones over it, then the eyes, which a Gaze draws from the
  * clock and the pointer. While the widget is visible and motion is allowed, a timer asks for
- * repaints; each paint reads the clock and pointer afresh, so no eye position is kept here. A
- * separate animation drives the headphones' opacity and asks for its own repaints. Showing, hiding
- * and a change of the reduce-motion setting all go through updateTimer().
+ * repaints: of the area around the eyes, or of everything while the headphones fade. Each paint
+ * reads the clock and pointer afresh, so no eye position is kept here. A separate animation drives
+ * the headphones' opacity; the timer's frames show its steps, and it asks for repaints itself only
+ * at its end and while the timer is stopped. Showing, hiding and a change of the reduce-motion
+ * setting all go through updateTimer().
  */
 #include "ui/watchingcat.h"
 
@@ -25,6 +27,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// How far from its centre an eye may be painted: this many radii, and a few pixels more for the
+// lids' edge and antialiasing, which count for more on a small cat.
+constexpr qreal eyeReach = 1.5;
+constexpr qreal eyeMargin = 2;
+
+// The part of the widget that differs from one frame to the next while the headphones stand still:
+// one rectangle around all the eyes of `pose`, drawn on `canvas` (in the widget's coordinates).
+// One rectangle rather than one for each eye keeps the painter's clip a plain rectangle; the strip
+// between the eyes is small.
+QRect eyesRect(const CatPose &pose, const QRectF &canvas)
+{
+    // The radius is a fraction of the width, also for the vertical reach: eyes are round.
+    const qreal reach = pose.radius * canvas.width() * eyeReach + eyeMargin;
+    QRectF all;
+    for (const QPointF &eye : pose.eyes) {
+        const QPointF centre(canvas.left() + eye.x() * canvas.width(),
+                             canvas.top() + eye.y() * canvas.height());
+        all |= QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    // Rounded outwards, so that no partly covered pixel is left out.
+    return all.toAlignedRect();
 }
 
 } // namespace
@@ -62,13 +87,25 @@
     // Integer division: 1000 / 30 gives 33 ms.
     m_timer.setInterval(1000 / framesPerSecond);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The headphones may lie anywhere on the picture, so a fade needs all of it.
+        if (m_fade.state() == QAbstractAnimation::Running)
+            update();
+        else
+            update(eyesRect(m_pose, artRect()));
+    });
     m_fade.setDuration(350);
     m_fade.setEasingCurve(easeInOut());
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_headphonesOpacity = v.toReal();
-        update();
+        // The next frame shows it; without frames (motion reduced during the fade) nothing else
+        // would.
+        if (!m_timer.isActive())
+            update();
     });
+    // The last opacity comes just before the fade stops, and the next frame then repaints only the
+    // eyes: without this the headphones around them would stay a step short of the end.
+    connect(&m_fade, &QAbstractAnimation::finished, this, [this] { update(); });
     // The extra update() matters when the timer has just stopped: without it the last moving frame
     // would stay on screen.
     connect(&ReduceMotion::notifier(), &ReduceMotionSource::changed, this, [this] {
@@ -92,6 +129,7 @@
     // it fades from 0.4 to 0.
     m_fade.setStartValue(m_headphonesOpacity);
     m_fade.setEndValue(on ? 1.0 : 0.0);
+    // No update() here: while the fade runs, the timer's frames repaint the whole cat.
     m_fade.start();
 }
 
@@ -142,6 +180,8 @@
     updateTimer();
 }
 
+// May be called in the middle of a fade: each step of the fade looks whether the timer runs, and
+// asks for its own repaint when it does not.
 void WatchingCat::updateTimer()
 {
     if (isVisible() && !ReduceMotion::isOn())
@@ -168,6 +208,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Most frames ask only for the area around the eyes, and Qt clips the painter to what was asked
+    // for. The pictures are still drawn by their whole size: inside the clip they cover the last
+    // frame's pupils and lids, outside it they cost next to nothing. Whatever else comes to change
+    // from frame to frame must be added to the area the timer asks for.
     const QRectF canvas = artRect();
     // The device painted on decides: a window, or an image at another pixel ratio.
     const qreal dpr = painter.device()->devicePixelRatioF();
